The report window offers no way to look for anything. To find one address or byte value in a long comparison, the user has to scroll through the report or save it and open the file in an editor. Please add a search field to the bottom bar. Ctrl+F should go to it, Enter or F3 should select the next match, and Shift+F3 the previous one. Letter case should not matter, since hex digits come in both forms, and the search should continue from the other end of the report. If the text does not occur, the user should be told so.

The bottom bar of the report window is built for saving: a 41-pixel strip with 8-pixel margins, followed by the "Сохранить" button. The only signal connected at the end of the constructor is that button's click. No key and no control leads to a search, so a user who wants to know whether one address differs has to read the text or save it and look elsewhere. A comparison report is mostly addresses and byte values, so looking one up is probably the most common thing to do with it.

QPlainTextEdit already has find, which searches from the text cursor, selects the match and returns a bool. Its default is case-insensitive, and that is what I want here, because someone may type 3f for a byte printed as 3F. What it does not do is continue from the other end. When it returns false, the text may still occur on the other side of the cursor, so reporting "not found" at that point would be wrong.

The obvious way to wrap is to move the view's cursor to the start and call find again. I don't want that, because a failed search would then lose the user's selection and scroll position. Instead, the second attempt runs on the document with a separate QTextCursor, placed at the start for a forward search or at the end for a backward one. The view's cursor is set only when that attempt finds something. The logic goes into a small file-local function, FindInMemo, which takes the view, the text and the find flags, so one body serves both directions.

Take a view holding three lines, "0010: 3F FF", "0020: 41 3f" and "0030: 00 01", with the cursor at position 0. Today pressing F3 does nothing, because nothing handles it. With the field containing 3f, the first Enter selects positions 6 to 8 in the first line and the second selects 21 to 23 in the second line. On the third, find fails from position 23, the document is searched again from 0, and the selection returns to 6 to 8. Shift+F3 at that point finds nothing before position 6, starts again from the end and selects 21 to 23.

With 7A in the field, both attempts fail on the same text. The selection stays where it is, and the user sees "Не найдено: 7A". I send this through the window's message function with windowTitle() as the title, because that function exists so that a test can record a message instead of blocking on a modal box. The icon is Information, since a missing value is a normal answer and no error has occurred. The lambda reads message through this at the time of the search, so a replacement installed after construction takes effect.

An empty field needs its own rule. F3 can be pressed before anything has been typed, and a message saying that an empty string was not found would help nobody. In that case the focus moves to the field, so the user can start typing. The text is not trimmed, because a space can be a deliberate part of a search such as "3F FF". The field holds a single line, so a match always lies within one report line.

The class declaration stays as it is, so the field is a local variable in the constructor, owned by the bar and captured by the lambdas. Its object name, FindEdit, lets a test reach it with findChild. A public pointer like SaveButton would be a little more convenient, but it is not worth a header change. The constructor's signature does not change either. Both the ROM comparer and the processor comparer open this window, so both get the search without any change on their side.

The field is 200 by 25 pixels, and 25 is exactly what the 41-pixel bar leaves between its two 8-pixel margins. It enters the layout before the save button, so it sits to the left of it. The fixed width also raises the narrowest size the dialog can take by roughly that amount, which should be harmless for a window meant to show columns of text.

For the keys I use QShortcut objects parented to the dialog, so they work whether the focus is in the text or in the field. QKeySequence::Find gives Ctrl+F, and it also selects the old search text so that typing replaces it. F3 and Shift+F3 are spelled out, because the standard next and previous sequences can resolve to different keys on different desktops. The tooltip mentions them, since nothing else in the window would.

A test should fill the view with lines like the three above and check the selected text and position after each step, including the wrap in both directions. It should also check that a failed search leaves the selection alone and calls message once with the text, and that F3 with an empty field sends no message. Enter in the field also deserves a check that no save starts, because a dialog can pass that key on to a default button. The save button is probably already kept from being one, but the new field makes Enter a key people will press here all the time.

@@ -4,19 +4,44 @@
  * generation differs from the one last displayed, so reopening an unchanged report does no work.
  * Saving goes through the replaceable runSaveDialog and then SaveReport; a failure reaches the
  * user through the replaceable message function, with the file layer's reason.
+ * A field beside the save button searches the shown text in both directions, going on from the
+ * other end of the report; a text that does not occur is reported through message as well.
  */
 #include "romcheck/report/ReportUnit.h"
 
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "romcheck/report/ReportFile.h"
 
 namespace romcheck {
+
+namespace {
+
+// Selects the next match after the memo's cursor, or the previous one when flags has FindBackward.
+// With no match on that side, the search goes on from the other end of the text. Returns false,
+// with the cursor and selection left alone, when the text does not occur.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (memo->find(text, flags)) return true;
+    // A separate cursor is used here, so that a failed search does not move the view.
+    QTextCursor edge(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor found = memo->document()->find(text, edge, flags);
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 QFont ReportFont()
 {
@@ -63,6 +88,13 @@
     bar->setFixedHeight(41);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 8, 8, 8);
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти"));
+    findEdit->setAccessibleName(findEdit->placeholderText());
+    findEdit->setToolTip(QStringLiteral("Enter или F3 - следующее совпадение, Shift+F3 - предыдущее"));
+    findEdit->setFixedSize(200, 25);
+    barLayout->addWidget(findEdit);
     SaveButton = new QPushButton(QStringLiteral("Сохранить"), bar);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     SaveButton->setAccessibleName(SaveButton->text());
@@ -89,6 +121,27 @@
     };
 
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
+
+    const auto search = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        // F3 can come before anything was typed; the user is then taken to the field.
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        if (!FindInMemo(ReportMemo, text, flags))
+            message(this, QMessageBox::Information, windowTitle(), QStringLiteral("Не найдено: %1").arg(text));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
 }
 
 void TReportForm::ShowLines()
